The hostile input test for the graphic body readers shows that bad texts are refused, but not that sound ones are accepted. Some cases cut a fixture short and accept any error, so they would pass even if the reader refused the whole fixture. The case with 100 000 nested LD2 groups would likewise pass if the reader refused modest nesting. Please have the test also demand that the uncut FBD and LD2 fixtures, small well-formed FBD, LD and SFC bodies, and LD2 groups nested well within the depth limit are read without an error. No existing case may be lost.

The case table pairs a reader and a text with a part of the expected error text. The loop calls ReadError, demands a non-empty result and then searches it for that part. As it stands, an entry can only say that a text has to be refused. There is no way to say in the same table that a text has to be read.

This matters most for the entries that derive their text from a fixture. "truncated text" passes the first half of fbdText and expects the empty string, which the comment in the struct explains as accepting any error at all. Suppose the writer produced a body that the FBD reader refuses even when it is complete. The half would then still be refused, the error would be non-empty, and the case would pass. The same holds for "truncated XML": if fbdXml were always malformed, half of it would be "not well formed" as well. The cases show that an error appears, but not that the cut causes it.

The nesting case has the same weakness at the other end of the scale. It feeds 100 000 series groups to the LD2 reader and expects "too deep". The shared header states a limit of 200 levels in GraphMaxDepth. If the reader wrongly stopped at 10 levels, 100 000 would still be too deep and the case would pass, although ordinary ladder networks could no longer be opened. A control at half the limit, which is 100 groups, fails in that situation and passes with a reader that keeps to its stated limit.

I want the sound texts in the same table and not in a separate test. The fixtures fbdText, fbdXml and ld2Xml are locals of this test, so a second test would have to build them again. The loop also supplies the case name through SCOPED_TRACE, which a row of separate expectations would lack. The empty string is already taken, because it means "any error", so it cannot also mean "no error". A null error pointer is free, needs no further field, and leaves the existing entries as they are.

In the loop, the null check has to come before the search, because passing a null pointer to std::string::find is undefined behaviour. For a control I compare the result with "" and go on to the next case. Comparing with EXPECT_EQ, and not just testing for emptiness, prints the reader's message when a control is refused. The expectation stays non-fatal, so one refused control does not hide the cases after it.

The controls cover the four readers. FBD gets the uncut text, the uncut XML, and a one-element network that differs from "network not closed" only by its final $E line. LD gets an empty network that is properly closed. The SFC control puts an empty network in front of its closed step block, because the SFC reader is documented to take networks followed by code blocks. LD2 gets the uncut default network and the nested groups.

The nested LD2 text is now needed at two depths, so it belongs in a helper beside NestedSfc. For a text that has to be read, I do not want to depend on whether an empty group or an assignment without outputs is acceptable, so the helper puts a contact in the innermost group and a coil in the outputs. The 100 000 case therefore gains those two elements as well. Its depth of groups and its expected "too deep" stay the same. At 100 groups, the network, the assignment, the input and the contact add four levels, which gives 104 and leaves a clear margin below 200.

I choose half the limit and not the exact boundary on purpose. The header says that a network counts as one level, but whether each wrapper such as the input element counts in the same way still has to be checked in the reader. A test at exactly 200 would fix that counting detail, which is not the aim here. Deriving the depth from GraphMaxDepth also keeps the control meaningful if the limit is changed later.

@@ -75,6 +75,15 @@
     return text;
 }
 
+// LD2 code whose input is depth series groups, each the only operand of the one around it.
+std::wstring NestedGroups(int depth)
+{
+    // The contact and the coil make the text a sound body, so that its depth is the one thing a
+    // reader can refuse.
+    return L"<LD2><network order=\"N:1\"><assignment><input>" + Repeat(L"<series>", depth) + L"<contact/>" +
+           Repeat(L"</series>", depth) + L"</input><outputs><coil/></outputs></assignment></network></LD2>";
+}
+
 } // namespace
 
 TEST(GraphHostileInput, EveryReaderAnswersWithItsError)
@@ -93,9 +102,21 @@
         std::wstring text;
         // An empty string is found in every text, so such a case only demands that there is an
         // error at all.
-        const char* error; // a part of the expected error text
+        // Null marks a control: a sound text, which has to be read without an error.
+        const char* error; // a part of the expected error text, or null
     };
     const Case cases[] = {
+        // The controls come first. A reader that refused these too would pass the bad cases without
+        // having noticed their faults.
+        {"uncut text", Reader::Fbd, fbdText, nullptr},
+        {"uncut XML", Reader::Fbd, fbdXml, nullptr},
+        {"network closed", Reader::Fbd, L"$N:1^ 1,1\n@return id=\"R\"\n$E\n", nullptr},
+        {"well-formed XML", Reader::Ld, L"<LD><network order=\"N:1\"></network></LD>", nullptr},
+        {"SFC block closed", Reader::Sfc, L"$N:1^ 1,1\n$E\nSTEP A :\n{CODE:ST}\nx := 1;\nEND_STEP\n", nullptr},
+        {"LD2 uncut", Reader::Ld2, ld2Xml, nullptr},
+        // The network, the assignment, the input and the contact add levels to those of the groups;
+        // half of the limit leaves room for them.
+        {"LD2 groups nested to half the limit", Reader::Ld2, NestedGroups(graph::GraphMaxDepth / 2), nullptr},
         {"truncated text", Reader::Fbd, fbdText.substr(0, fbdText.size() / 2), ""},
         {"network not closed", Reader::Fbd, L"$N:1^ 1,1\n@return id=\"R\"\n", "not closed"},
         {"truncated XML", Reader::Fbd, fbdXml.substr(0, fbdXml.size() / 2), "not well formed"},
@@ -141,16 +162,18 @@
         {"LD2 two input roots", Reader::Ld2,
          L"<LD2><network order=\"N:1\"><assignment><input><contact/><contact/></input></assignment></network></LD2>",
          "unknown element"},
-        {"LD2 100 000 nested groups", Reader::Ld2,
-         L"<LD2><network order=\"N:1\"><assignment><input>" + Repeat(L"<series>", 100000) +
-             Repeat(L"</series>", 100000) + L"</input></assignment></network></LD2>",
-         "too deep"},
+        {"LD2 100 000 nested groups", Reader::Ld2, NestedGroups(100000), "too deep"},
     };
     for (const Case& c : cases) {
         // The checks in this loop are non-fatal, so one failing case does not hide the others; the
         // trace adds the case name to the message.
         SCOPED_TRACE(c.name);
         std::string error = ReadError(c.reader, c.text);
+        if (!c.error) {
+            // Compared with the empty text, so that a refused control prints the reader's message.
+            EXPECT_EQ(error, "");
+            continue;
+        }
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
